The test that changes state between draws clears to black, but its first quad multiplies out to black and its last blended quad is meant to leave the target alone. A first quad that is never drawn therefore passes, and the last check says little about blending. Both outcomes should be distinguishable from the cleared frame or from black, and a change of source blend factor between two draws should be checked too.

The test clears the target to 0xFF000000 and compares the whole back buffer with an image that starts as `Filled(kBlack)`. The quad at x = 0 multiplies a red texture by a green vertex colour, so it writes 0xFF000000 as well. The existing comment even says that there is no rectangle to expect at x = 0 or x = 20. For the first quad this means that the comparison cannot fail if the draw is lost, because the written colour and the cleared colour are identical.

The quad at x = 20 has a related problem. Source times zero plus target times one should keep the target, but the target there is black. If the destination factor stayed at zero, the colour channels would come out black too, and only the alpha byte could reveal the mistake. A check on blending should not hang on alpha alone when the colour can show the same thing.

Clearing to a colour that is neither black nor one of the quad colours solves both. I take 0xFF336699, because none of its colour channels is 0x00 or 0xFF, so a lost, zeroed or saturated channel shows. Under the present lines, pixel (0, 0) is 0xFF000000 whether or not the first quad arrives. Under the new lines it is 0xFF000000 when the quad is drawn and 0xFF336699 when it is not. Pixel (20, 0) must now read 0xFF336699, while a target multiplied by zero would read black in its colour channels. Moving the first quad to a visible product would also expose a lost draw, but it would leave the blended quad on black, so changing the background is the better fix.

One gap remains even with the new background: a quad that keeps the target looks the same as a quad that is never drawn. So I follow it with a quad at x = 24 that changes only `SrcBlend`, from zero to one. Its source is the same magenta, 0xFFFF00FF, that the quad at x = 16 shows. Added to the background, red and blue saturate at 0xFF and green becomes 0x66, which gives 0xFFFF66FF. If the factor change is not passed on, the background shows instead. If blending is off, plain magenta shows. Either way the image comparison fails.

The expected image has to start from the new background, and it needs an explicit black rectangle at x = 0 and a new rectangle at x = 24. The rectangles from x = 4 to x = 16 keep their colours, because those quads are expected to replace what lies beneath them. The comment about missing rectangles becomes false for x = 0, so it has to be rewritten. Alpha stays at 0xFF throughout: the background is opaque, and one plus one saturates. No device code needs to change, since the new expectations follow from ordinary blend arithmetic.

@@ -224,7 +224,10 @@
     RenderDevice& d = Device();
     auto red = MakeTexture(d, 1, 1, {0xFFFF0000u});
     auto blue = MakeTexture(d, 1, 1, {0xFF0000FFu});
-    d.Clear(0, nullptr, ClearFlag::kTarget, 0xFF000000u, 1.0f, 0);
+    // Neither black nor the colour of any quad, so that a quad drawn in black differs from one not
+    // drawn, and a target that is kept differs from one that is blacked out.
+    constexpr uint32_t kBackground = 0xFF336699u;
+    d.Clear(0, nullptr, ClearFlag::kTarget, kBackground, 1.0f, 0);
     d.SetTexture(0, red);
     DrawQuad(d, Quad(0, 0, 4, 4, 0xFF00FF00u));  // red x green = black
     d.SetTextureStageState(0, TextureStageState::ColorOp, U(TextureOp::SelectArg1));
@@ -243,14 +246,19 @@
     d.SetRenderState(RenderState::SrcBlend, U(BlendFactor::Zero));
     d.SetRenderState(RenderState::DestBlend, U(BlendFactor::One));
     DrawQuad(d, Quad(20, 0, 4, 4, 0xFF00FF00u));  // leaves the target as it was
-
-    // There is no rectangle at x = 0 or x = 20: the first quad multiplies out to black and the
-    // last one leaves the black beneath it.
-    std::vector<uint32_t> expected = Filled(kBlack);
+    // With only the source factor changed, the same magenta is added to the target: red and blue
+    // saturate and green keeps the background's 0x66.
+    d.SetRenderState(RenderState::SrcBlend, U(BlendFactor::One));
+    DrawQuad(d, Quad(24, 0, 4, 4, 0xFF00FF00u));  // magenta + background
+
+    // There is no rectangle at x = 20, where the quad leaves the background beneath it.
+    std::vector<uint32_t> expected = Filled(kBackground);
+    Fill(expected, 0, 0, 4, 4, kBlack);
     Fill(expected, 4, 0, 4, 4, 0xFFFF0000u);
     Fill(expected, 8, 0, 4, 4, 0xFF0000FFu);
     Fill(expected, 12, 0, 4, 4, 0xFF00FFFFu);
     Fill(expected, 16, 0, 4, 4, 0xFFFF00FFu);
+    Fill(expected, 24, 0, 4, 4, 0xFFFF66FFu);
     ExpectImage("state_changes", ReadBackBuffer(), expected, kWidth, kHeight);
 }
 
